The interrupt tests check the watcher latch too narrowly. A failed idle mark is tried only for the Interrupt event and only as a core that is not there. A refusal, a signal, a timeout or a spent budget could leave a latch unnoticed, and the watcher would then skip a session that is still stuck. Please cover those endings for both Interrupt and PostToolUseFailure, tool failures that are not interrupts, a latch left by another session, a latch that cannot be written, and the latch for each interrupt reason already tested. Handler behaviour stays as it is.

The latch is a promise to the watcher: this session's interrupt is already healed, so leave it alone. A missing latch costs at most a second heal. A latch written after a failed heal is worse, because the watcher then passes over a session that nobody has marked idle. The tests should therefore press hardest on the cases where no latch may appear, and that is where the present table is thin.

Today the table has one failing idle mark, built from the idle_fails runner, which answers whoami and returns std::nullopt for anything else. In the test host an absent answer stands for a core that is not there. That is one way for a command to fail, but CoreEnd names several more: a nonzero exit status, a signal, a failed start, a time limit, a spent budget and capped output. A handler that treated only the absent core as a failure would pass the table as it stands and still latch after a refusal.

The table also leans on the Interrupt event. The PostToolUseFailure interrupt appears only in its healed form, so nothing says that it stays unlatched when its idle mark fails or when whoami names no endpoint. Nor is there a PostToolUseFailure that is not an interrupt at all. The existing StopFailure row covers a different event. If the handler ignored is_interrupt, an ordinary tool error in a running turn would latch the session, and every present row would still pass.

For the endings I prefer a separate test to more rows. The Case struct carries a Runner, and a Runner can only answer text or nothing, so it cannot express a signal or a timeout. The host's with_run_of can: it takes a line prefix and a CoreRun, and calls that begin with the prefix end that way without asking the runner. Giving Case another member for this would burden rows that never use it. A small table of endings, run against both events, says the same thing more plainly.

Take the refusal as an example. With how set to CoreEnd::Exited and code set to 1 for the IDLE_S1 line, whoami still answers ep, the idle mark is attempted, and it ends with status 1. The expected result is that call_lines contains IDLE_S1 and that state_writes has no pair of state/watch/ep.latch and s1. The present tests never produce this input. I check the attempted call as well as the missing latch, because a handler that gave up before the idle mark would otherwise satisfy the test for the wrong reason.

Both events can share one payload that holds session_id, reason and is_interrupt set to true. Interrupt probably ignores is_interrupt, and PostToolUseFailure probably ignores reason, so one object serves both and the inner loop stays short. The exact codes matter little: any nonzero exit status is a refusal, and the timeout, budget and output endings have no code of their own, so they carry 0. That 0 is useful in itself, since a check on code alone would mistake a timed-out command for a success.

For PostToolUseFailure without an interrupt I want two inputs: is_interrupt set to false, and the member left out. payload_flag reads an absent member as false, so both should behave alike. With session s1 and is_interrupt false, the expected outcome is no s1 latch, whereas the existing row with is_interrupt true expects one. These fit the existing table, as do the failed idle mark and the missing endpoint for the tool interrupt, because the runners already at hand describe them.

Two further cases concern the latch file itself. If it already holds s-old and an interrupt of s1 is healed, the stored text should become s1; otherwise the watcher would go on comparing against a session that has moved on. If the latch path is listed in unwritable_states, the heal should still consist of the whoami lookup and the idle mark, and the state map should hold no latch. I look at state there and not at state_writes, because I would have to check whether the host records a refused write.

The loop over reasons already expects the lookup, the idle mark and the RECEIVE_HEAL log line for each reason, but it does not look at the latch. The latch table uses only permission_denied for its Interrupt rows. One more expectation in that loop closes this, and it names the reason on failure like the call check above it. The latch pair is then needed by several tests, so it moves from a local to a constant beside the using declarations, named LATCH_S1 in the manner of IDLE_S1. The file also names std::string, std::pair and std::vector directly, so I include their headers.

I leave one question alone: an interrupt without a session_id, where the host's own session is used. It probably latches that session, but I would want to read the handler before fixing that in a test. The rest relies on the rule that the table's comment already states, that a latch follows only a successful heal, so no handler should need to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hook/dispatch.h"
 #include "hook/events/handlers.h"
@@ -23,6 +26,9 @@
 using testing::IDLE_S1;
 using testing::names;
 
+// The latch is the state file for endpoint ep holding session s1.
+const std::pair<std::string, std::string> LATCH_S1 = {"state/watch/ep.latch", "s1"};
+
 // Every reason, including an empty one, takes the same path: a whoami lookup, then the idle mark.
 // The first log line quotes the reason through log_quoted.
 TEST(Interrupt, EveryReasonHealsThroughReceiveHeal) {
@@ -33,6 +39,7 @@
     EXPECT_EQ(host.logs.front(),
               "claude-kiv hook: INTERRUPT reason=" + text::log_quoted(reason) + " sid_in_payload=true");
     EXPECT_THAT(host.logs, Contains(HasSubstr("RECEIVE_HEAL (Interrupt)")));
+    EXPECT_THAT(host.state_writes, Contains(LATCH_S1)) << reason;
   }
 
   // With no session_id in the payload, the idle mark uses the session the host already holds, and
@@ -57,8 +64,6 @@
     if (args == Args{"whoami", "--json"}) return R"({"self":{"id":"ep"}})";
     return std::nullopt;
   };
-  // The latch is the state file for endpoint ep holding session s1.
-  const std::pair<std::string, std::string> latch = {"state/watch/ep.latch", "s1"};
   struct Case {
     std::string what;
     testing::Runner core;
@@ -68,25 +73,72 @@
   };
   const Payload interrupt{{"session_id", "s1"}, {"reason", "permission_denied"}};
   const Payload tool_interrupt{{"session_id", "s1"}, {"is_interrupt", true}};
+  const Payload tool_failure{{"session_id", "s1"}, {"is_interrupt", false}};
   // Both kinds of interrupt latch only when the heal succeeds. A failed idle mark, a missing
-  // endpoint or a StopFailure leave no latch.
+  // endpoint, a StopFailure or a tool failure that is no interrupt leave no latch.
   const std::vector<Case> cases = {
       {"Interrupt healed", names("ep"), "Interrupt", interrupt, true},
       {"PostToolUseFailure interrupt healed", names("ep"), "PostToolUseFailure", tool_interrupt, true},
       {"the idle mark failed", idle_fails, "Interrupt", interrupt, false},
       {"no endpoint to heal", names(""), "Interrupt", interrupt, false},
       {"a failed stop is no interrupt", names("ep"), "StopFailure", Payload{{"session_id", "s1"}}, false},
+      {"the idle mark of a tool interrupt failed", idle_fails, "PostToolUseFailure", tool_interrupt, false},
+      {"no endpoint to heal for a tool interrupt", names(""), "PostToolUseFailure", tool_interrupt, false},
+      {"a tool failure is no interrupt", names("ep"), "PostToolUseFailure", tool_failure, false},
+      {"no is_interrupt member", names("ep"), "PostToolUseFailure", Payload{{"session_id", "s1"}}, false},
   };
   for (const auto& c : cases) {
     auto host = TestHost(c.core);
     dispatch(host, c.event, c.payload);
     if (c.latched) {
-      EXPECT_THAT(host.state_writes, Contains(latch)) << c.what;
+      EXPECT_THAT(host.state_writes, Contains(LATCH_S1)) << c.what;
     } else {
-      EXPECT_THAT(host.state_writes, Not(Contains(latch))) << c.what;
+      EXPECT_THAT(host.state_writes, Not(Contains(LATCH_S1))) << c.what;
     }
   }
 }
 
+// An idle mark that ran or started badly is a failed heal, whatever ended it: the session stays
+// unlatched, so the watcher may still heal it.
+TEST(Interrupt, AnIdleMarkThatEndsBadlyLeavesNoLatch) {
+  struct End {
+    std::string what;
+    CoreEnd how;
+    int code;
+  };
+  const std::vector<End> ends = {
+      {"refused", CoreEnd::Exited, 1},         {"killed by a signal", CoreEnd::Signaled, 9},
+      {"not started", CoreEnd::StartFailed, 7}, {"timed out", CoreEnd::TimedOut, 0},
+      {"budget spent", CoreEnd::BudgetSpent, 0}, {"output capped", CoreEnd::OutputCapped, 0},
+  };
+  // Both events take this payload for an interrupt.
+  const Payload interrupt{{"session_id", "s1"}, {"reason", "permission_denied"}, {"is_interrupt", true}};
+  for (const auto& end : ends) {
+    CoreRun run;
+    run.how = end.how;
+    run.code = end.code;
+    for (const char* event : {"Interrupt", "PostToolUseFailure"}) {
+      auto host = TestHost(names("ep")).with_run_of(IDLE_S1, run);
+      dispatch(host, event, interrupt);
+      EXPECT_THAT(host.call_lines(), Contains(IDLE_S1)) << event << ": " << end.what;
+      EXPECT_THAT(host.state_writes, Not(Contains(LATCH_S1))) << event << ": " << end.what;
+    }
+  }
+}
+
+// The latch replaces the one of another session, and a latch that cannot be written costs no heal.
+TEST(Interrupt, TheLatchReplacesAnOlderOneAndNeverStopsTheHeal) {
+  const Payload interrupt{{"session_id", "s1"}, {"reason", "stop"}};
+  auto stale = TestHost(names("ep")).with_state(LATCH_S1.first, "s-old");
+  dispatch(stale, "Interrupt", interrupt);
+  EXPECT_EQ(stale.state[LATCH_S1.first], LATCH_S1.second);
+
+  auto unwritable = TestHost(names("ep"));
+  unwritable.unwritable_states = {LATCH_S1.first};
+  dispatch(unwritable, "Interrupt", interrupt);
+  EXPECT_THAT(unwritable.call_lines(), ElementsAre("whoami --json", IDLE_S1));
+  EXPECT_EQ(unwritable.state.count(LATCH_S1.first), 0U);
+}
+
 }  // namespace
 }  // namespace ckiv::hook
